The last line a hard end writes into a log should stay one readable line whatever text and request name it is given. Today a text beyond the size limit stops mid-word, or even inside a UTF-8 character, and nothing shows that something is missing. A line break in the text splits the entry, and a very long request name can push out the entry's own line end. Long texts should end at a whole word with a visible sign of the cut where a nearby blank allows it, and otherwise at a whole character. Ordinary entries must not change.

THardEndNote::set() takes any std::string and copies its first cHardEndTextMax bytes into the slot. The length n is simply the smaller of text.size() and that limit, and the loop stores the bytes as they come. Nothing looks at where the limit falls or at what the bytes are. Whatever set() stores is what the hard end later puts into the log, between the ": " and the closing cNoteLineBreak.

The first weakness is the silent cut. The fate note that keepHardEndNote() passes in ends with the advice on how to bring a waiting logger back, so the end of the text is the part a reader needs most. If such a text outgrows the limit, the log shows half a word and then a line break, and the reader cannot tell a cut text from a badly worded one. Today's fate notes are probably well under 480 bytes, so this is about keeping the entry trustworthy when texts grow, not about a log that is wrong now.

The second weakness is the line itself. A "\n" inside the text goes through unchanged, so the entry becomes two lines and the second one has no time stamp. The third is in writeHardEndNotes(): put() clips each part to what is left of the line buffer, and how goes in at its full strlen. A long name therefore takes room from the parts after it, and the last of those parts is the line break.

I do the text work in set(), not in writeHardEndNotes(). The writer has to be safe in a signal handler, so it must not allocate, while set() runs in ordinary code and is already handed a std::string. Two small helpers that return strings are easy to read there, and the slot then holds a finished text that the writer copies blindly, as it does now. Cutting while writing would need the same logic on raw buffers, in the place where a mistake costs most.

onOneLine() turns each run of line breaks, together with the blanks around it, into one blank, and drops such a run at the start or the end of the text. It leaves everything else alone, including double blanks elsewhere, because a text without breaks should reach the log byte for byte. For "image refused\r\nlogger waits" the present lines store both break bytes and the log shows two lines. The new lines store "image refused logger waits".

cutToLimit() returns a text of at most 480 bytes unchanged. For a longer one it searches for the last blank at index 476 or below, which leaves four bytes for the mark " ...". Take a text of 500 bytes with its last blanks at 470 and 478. Today the first 480 bytes are stored, including the single byte that follows the blank at 478. With the new code the search finds the blank at 470, and the stored text is the 470 bytes before it plus the mark, 474 bytes in total.

A cut at a blank must not cost most of the text. If the only blank is near the start and one huge word follows, going back to it would leave almost nothing. I therefore accept a blank only from half the limit on, at index 240 or later. Without one, the text is cut at the limit with no mark, which keeps what the header promises for set(), a cut at cHardEndTextMax bytes. A text of 600 times "x" still gives exactly 480 of them.

That plain cut needs one more care. The program holds its texts as UTF-8, so byte 480 can lie inside a character. The code looks at the first byte that would be dropped and steps back while it is a continuation byte, three steps at most, since a character has at most four bytes. With a two-byte character at 479 and 480, the stored text ends after 479 bytes instead of keeping half a character. The word cut does not need this, because a blank is never part of a longer character.

For the request name I considered reserving room for the line break inside put(). That would save the line end, but a long name would still eat into the text, and a mark set earlier could be lost. Limiting how to 64 bytes solves both, because then all parts fit beside a whole text. Today a name of 128 bytes with a text of 480 already fills the 608 bytes of line, so the text loses its end and the line break gets no room. The console handler's names, "Ctrl-C" and "Ctrl-Break", are far shorter than 64, and the signal names probably are too, so their entries do not change.

I want that fit checked and not just claimed, so the 128 spare bytes get a name, cLineRest, and a static_assert adds up the stamp, the lead, the longest name, the ": " and two line breaks of two bytes each. The two bytes for cNoteLineBreak are an assumption, since its value is only known at run time. It holds for "\n" and "\r\n", the usual line breaks of a log file.

The order inside set() matters for exceptions. The helpers can allocate, so they run before seq[k] is made odd. If an allocation fails, the slot still holds its earlier whole text and the counters are untouched. The way a reader takes a whole text or none is not affected, since only the source of the bytes and n differ. I also include <algorithm>, because the code uses std::min, and <string_view> for the mark.

A test should pin down the bounds: a text of exactly 480 bytes comes out unchanged, and a longer one made of words ends in " ..." after a whole word and stays within 480 bytes. A long run without blanks is still cut at 480, and a two-byte character across the limit is left out whole. A text with "\r\n" in the middle and at the end should give one log line, and a name of 200 bytes should still leave the full text and the line break in place.

@@ -4,8 +4,10 @@
 #include "cli/run/hardEndFile.h"
 #include "station/portRun.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 // A note's text is kept twice: the one being written and the one a hard end
 // may read, each with a count that is odd while it is being written, so that
@@ -30,6 +32,16 @@
 static_assert(std::atomic<std::intptr_t>::is_always_lock_free);
 static_assert(std::atomic<char>::is_always_lock_free);
 static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// What follows the last whole word of a text that was cut.
+constexpr std::string_view cCutMark = " ...";
+// A cut goes back to a blank only down to this index, so that one very long
+// word does not cost most of the text.
+constexpr std::size_t cWordCutMin = cHardEndTextMax / 2;
+// The most bytes of the request's name that a line shows.
+constexpr std::size_t cHowMax = 64;
+// The room of a line beside its note's text.
+constexpr std::size_t cLineRest = 128;
 
 THardEndSlot* takeSlot() {
     for (THardEndSlot* s = gSlots.load(); s; s = s->next) {
@@ -60,6 +72,42 @@
     return -1;
 }
 
+// The text on one line: each run of line breaks, with the blanks around it,
+// becomes one blank; at the start or the end of the text it is dropped.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = text.find_first_of("\r\n", from);
+        if (at == std::string::npos) break;
+        line.append(text, from, at - from);
+        line.erase(line.find_last_not_of(' ') + 1);
+        from = text.find_first_not_of(" \r\n", at);
+        if (from == std::string::npos) return line;
+        if (!line.empty()) line += ' ';
+    }
+    line.append(text, from);
+    return line;
+}
+
+// The text in at most cHardEndTextMax bytes: a longer one ends after a whole
+// word, followed by cCutMark; without a blank near enough to the limit it is
+// cut there, but not within a UTF-8 character.
+std::string cutToLimit(std::string text) {
+    constexpr std::size_t cMax = cHardEndTextMax;
+    if (text.size() <= cMax) return text;
+    const std::size_t blank = text.rfind(' ', cMax - cCutMark.size());
+    if (blank != std::string::npos && blank >= cWordCutMin) {
+        text.erase(text.find_last_not_of(' ', blank) + 1);
+        text += cCutMark;
+        return text;
+    }
+    std::size_t end = cMax; // the first byte dropped: not a continuation byte
+    while (end > cMax - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.erase(end);
+    return text;
+}
+
 } // namespace
 
 THardEndNote::THardEndNote(const std::string& logPath) : FSlot(takeSlot()) {
@@ -76,10 +124,12 @@
 void THardEndNote::set(const std::string& text) {
     takeUtcOffset();
     const int k = FSlot->active.load() == 0 ? 1 : 0;
-    const int n = static_cast<int>(std::min<std::size_t>(text.size(), cHardEndTextMax));
+    // Made before the slot is touched: this may allocate, and so throw.
+    const std::string line = cutToLimit(onOneLine(text));
+    const int n = static_cast<int>(line.size());
     FSlot->seq[k].fetch_add(1); // odd: being written
     for (int i = 0; i < n; ++i)
-        FSlot->text[k][i].store(text[static_cast<std::size_t>(i)], std::memory_order_relaxed);
+        FSlot->text[k][i].store(line[static_cast<std::size_t>(i)], std::memory_order_relaxed);
     FSlot->length[k].store(n);
     FSlot->seq[k].fetch_add(1); // even: whole
     FSlot->active.store(k);
@@ -94,7 +144,7 @@
         char text[cHardEndTextMax];
         const int n = readText(*s, text);
         if (n < 0) continue;
-        char line[cHardEndTextMax + 128];
+        char line[cHardEndTextMax + cLineRest];
         std::size_t at = 0;
         auto put = [&](const char* part, std::size_t len) {
             len = std::min(len, sizeof line - at);
@@ -106,7 +156,10 @@
         stampTimeOfDay(stamp);
         put(stamp, sizeof stamp);
         put(cLead, sizeof cLead - 1);
-        put(how, std::strlen(how));
+        // With how limited, a whole text and both line breaks (at most two
+        // bytes each) always fit.
+        static_assert(2 * 2 + sizeof stamp + sizeof cLead + cHowMax + 2 <= cLineRest);
+        put(how, std::min(std::strlen(how), cHowMax));
         put(": ", 2);
         put(text, static_cast<std::size_t>(n));
         put(cNoteLineBreak, std::strlen(cNoteLineBreak));
